An OCR server reply is refused as soon as a box or an outline point arrives as an object instead of a bare list of numbers. A `bbox` of `{"x0": 1, "y0": 2, "x1": 30, "y1": 12}` or a point of `{"x": 10, "y": 20}` carries the same information as the list, yet one such value makes its whole result list unreadable. Please accept these named coordinates for boxes and for points, in both reply forms, alongside the lists accepted today. A missing, repeated or non-numeric coordinate must still count as a failure, and other keys in these objects should be ignored.

Both reply forms carry coordinates, and the present code reads them in one shape only. `bboxOf` insists on an array of exactly four numbers, and `pointOf` on an array of exactly two. Anything else returns nothing. According to the header, a reply that reads drops none of its items, so a value that cannot be read costs the list it belongs to and not just one word.

The limit sits in two places, and the second is easy to miss. Before `pointOf` or `bboxOf` runs, `itemSlot` decides what is stored while the reply streams in. For an object it keeps a key only when `itemStack_.size()` is 1 and `isItemKey` accepts the key. An object further down is stored as an empty `Node` of kind `Object`, and its members are thrown away. Teaching only the two conversion functions about objects would therefore change nothing, because they would find no members to look at.

Take a polygon point `{"x": 10, "y": 20}`. When the 10 arrives, three containers of the item are open: the item, the polygon list and the point. The size is 3, so `itemSlot` returns `nullptr` for both numbers, and `pointOf` then rejects the node because its kind is not `Array`. With the new code, both members are kept and the point becomes `{10, 20}`, exactly what `[10, 20]` gives. Likewise, a `bbox` of `{"x0": 1, "y0": 2, "x1": 30, "y1": 12}` gives nothing today and will give `{1, 2, 30, 12}`.

The simplest way to keep the members would be to store every key of every nested object. I don't want that, because the reader is meant to hold only what an item uses, and the header promises that a reply costs a few times its size at most. The nesting already tells me which keys matter. The item is level 1 and a box is level 2, whether the item is an object or an array. A point is level 3, whether it belongs to a polygon or to the point list of a compact item. So `isKeptKey` takes the level and the key: item fields at level 1, `kBoxKeys` at level 2, `kPointKeys` at level 3, and nothing deeper.

The check goes by level and not by the field that holds the object, so an object under `text` that happens to have an `x0` member will keep that member briefly. This is harmless, since `text` has to be a string and the item fails anyway. Tracking the field name as well would add state to the reader without changing any outcome.

On the reading side, the two functions already do the same job for two different lengths. I'd rather have one template, `coordinatesOf`, that takes either a list of N numbers or an object with N named ones, and leave `pointOf` and `bboxOf` as thin calls to it. The key arrays then serve both the filter and the conversion, so the names that are stored and the names that are looked up cannot drift apart. For lists the checks stay as they are: exactly N entries, each accepted by `numberOf`.

For the box I accept only the corner names `x0`, `y0`, `x1` and `y1`, because they are the names the header already uses for the four list positions. An object with a width and a height is a different description that needs arithmetic and a decision about its origin, so I leave it out. It still fails, because two of the four names are missing.

The failure cases need care. `itemSlot` already sets `repeatedKey` when a kept key comes a second time, and that now applies to boxes and points too. `coordinatesOf` has to honour it, so `{"x": 1, "x": 2, "y": 3}` is refused and neither value is silently picked. A missing coordinate makes `member` return `nullptr`, which fails, and a null or a string is refused by `numberOf`. A key such as `score` inside a point is never stored, so it is simply passed over, just as unknown keys of an item are.

Replies that read today should give the same words, since an object in a coordinate's place has always been a failure. One outcome can shift: if a reply carries both lists and its standard one was unreadable only because of named coordinates, that list now reads and will probably be preferred over the compact one. I think that is the right result. Two comments also have to follow, the one on `Node` about what is not kept and the one in `itemSlot`, and `std::find` needs `<algorithm>`.

A test should compare each named shape with its list twin: a standard item as an object, the same item as an array, and a compact item with four named points, which should also yield a polygon. It should then pin the refusals: a point without `y`, a box with `x0` given twice, and a box whose `y1` is a string. One more case with an extra key inside a point would show that such keys do no harm.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,7 +21,7 @@
 constexpr std::string_view kUntaggedMessage = "data did not match any variant of untagged enum HttpOcrResponse";
 
 // A JSON value as far as the two reply forms look at it. Values in places neither form reads
-// (other keys of the reply or of an item) are parsed but not kept.
+// (other keys of the reply, of an item, of a box or of a point) are parsed but not kept.
 struct Node {
   enum class Kind { Null, Boolean, Integer, Unsigned, Float, String, Array, Object };
   Node() = default;
@@ -48,6 +49,18 @@
   return key == "text" || key == "bbox" || key == "confidence" || key == "polygon";
 }
 
+// The keys of a box and of a point that come as objects, in the order of their list forms.
+constexpr std::array<std::string_view, 4> kBoxKeys{"x0", "y0", "x1", "y1"};
+constexpr std::array<std::string_view, 2> kPointKeys{"x", "y"};
+
+// Whether an object at nesting `level` of an item (the item itself is 1) keeps `key`. A box is
+// always at level 2 and a point at level 3, whichever form the item has.
+bool isKeptKey(std::size_t level, std::string_view key) {
+  if (level == 1) return isItemKey(key);
+  if (level == 2) return std::find(kBoxKeys.begin(), kBoxKeys.end(), key) != kBoxKeys.end();
+  return level == 3 && std::find(kPointKeys.begin(), kPointKeys.end(), key) != kPointKeys.end();
+}
+
 std::optional<HttpOcrResponseItem> standardItemOf(const Node& node);
 std::optional<ProdOcrItem> prodItemOf(const Node& node);
 
@@ -153,8 +166,8 @@
       parent->items.push_back(std::move(node));
       return &parent->items.back();
     }
-    // Only the item object's own keys are read; objects deeper down hold nothing an item uses.
-    if (itemStack_.size() != 1 || !isItemKey(pendingKey_)) return nullptr;
+    // Items, boxes and points keep the keys they read; objects deeper down hold nothing an item uses.
+    if (!isKeptKey(itemStack_.size(), pendingKey_)) return nullptr;
     if (parent->member(pendingKey_) != nullptr) {
       parent->repeatedKey = true;
       return nullptr;
@@ -324,24 +337,26 @@
   }
 }
 
-std::optional<std::array<float, 2>> pointOf(const Node& node) {
-  if (node.kind != Node::Kind::Array || node.items.size() != 2) return std::nullopt;
-  const auto x = numberOf(node.items[0]);
-  const auto y = numberOf(node.items[1]);
-  if (!x || !y) return std::nullopt;
-  return std::array<float, 2>{*x, *y};
-}
-
-std::optional<std::array<float, 4>> bboxOf(const Node& node) {
-  if (node.kind != Node::Kind::Array || node.items.size() != 4) return std::nullopt;
-  std::array<float, 4> box{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto value = numberOf(node.items[i]);
+// The coordinates of a list of exactly N numbers, or of an object that gives each of `keys` once
+// as a number (its other keys are passed over).
+template <std::size_t N>
+std::optional<std::array<float, N>> coordinatesOf(const Node& node, const std::array<std::string_view, N>& keys) {
+  const bool named = node.kind == Node::Kind::Object && !node.repeatedKey;
+  if (!named && (node.kind != Node::Kind::Array || node.items.size() != N)) return std::nullopt;
+  std::array<float, N> coordinates{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Node* entry = named ? node.member(keys[i]) : &node.items[i];
+    if (entry == nullptr) return std::nullopt;
+    const auto value = numberOf(*entry);
     if (!value) return std::nullopt;
-    box[i] = *value;
-  }
-  return box;
-}
+    coordinates[i] = *value;
+  }
+  return coordinates;
+}
+
+std::optional<std::array<float, 2>> pointOf(const Node& node) { return coordinatesOf(node, kPointKeys); }
+
+std::optional<std::array<float, 4>> bboxOf(const Node& node) { return coordinatesOf(node, kBoxKeys); }
 
 // The polygon value: nothing for null; a failure (outer nothing) for anything but four points.
 std::optional<std::optional<std::array<std::array<float, 2>, 4>>> polygonOf(const Node* node) {
